The timer tests compare the minutes and seconds labels only at a few chosen moments, and the label spy keeps just its first reading. A clock that skips a second, steps back or flashes a wrong time between two checks still passes. The tests should follow the times that the labels show during a run of the play timer or the countdown, and a failure should say where the order first breaks. Please also cover many short holds, restarting while playing or paused, a fractional allowance, and a board completed in the last second.

The spy component in this file has one job today. Its `Update` stores the joined label texts in `seen`, but only while `seen` is empty, so it keeps the first reading and ignores the rest. That is enough to prove what the clock shows at the scene start. It says nothing about what happens later, although the spy runs on each frame and has both labels at hand.

The rest of the checking is done by sampling. A test steps some number of frames, reads `Labels()` once and compares the result with one expected text. Whatever the labels showed between two samples is lost. For a clock this matters, because the natural faults are about order: a second skipped, a second that comes back, or a jump that is corrected one frame later.

The restart check shows the gap with concrete values. After `BeginTiemr` and 2.5 s of frames, the test expects `00:02`. Suppose that the clock showed `00:14` for a single frame after the restart and then counted 0, 1, 2. The sample at 2.5 s would still read `00:02`, and the test would pass. With the whole history at hand, the expected order is 0 to 11 followed by 0 to 2, so the thirteenth time, at index 12, should be `00:00`. The check then fails and reports that time 12 is `00:14`, expected `00:00`.

The freeze check has the same weakness. It raises an event with 42.7 s left, runs 100 s and reads `00:42`. A countdown that slipped to `00:41` and returned to `00:42` would go unnoticed. The allowance is 60 s, so the labels should pass from `01:00` down to `00:42`, which is 19 times, and then show nothing further. An extra `00:41` would be reported at index 19 as a time where nothing is expected.

I therefore let the spy keep a list, `shown`, and append a reading only when it differs from the last one kept. Storing each frame would also work, but then the expected list would depend on how many frames each second lasts and on frame drift. Storing changes reduces the history to exactly what a player sees: one entry for each time on the labels. The first entry is still the reading that the old spy took, so `SeenAtStart` can return the front of the list, and the existing checks of the start time stay as they are.

The obvious alternative is to add more sample points to the existing loops. That gets long quickly and still leaves frames unchecked between the samples. Another option is to call `Labels()` after each single frame inside the tests. This would spread loop code over the tests, and it would read the labels only after the frame is finished, so the scene-start reading would still need the spy.

For the expected side I want something short to write, because a countdown from 120 s passes through 121 times. A small `Stretch` with a first and a last second describes a run up or down with both ends included. `ShowedOnly` takes a list of these stretches, turns them into label texts and compares them with the history in order. A pause followed by a restart then reads as two stretches, `{0, 11}` and `{0, 2}`, which says directly what the player should see.

The text of a second has to follow the play timer, whose minutes stay within 00 to 59. I format with `seconds / 60 % 60` for the minutes and `seconds % 60` for the seconds, so second 3600 becomes `00:00` again and second 3675 becomes `01:15`. The countdown stretches used here stay at 120 s or less, so the wrap never affects them, and I need no claim about how the countdown would show more than an hour.

The failure message deserves some care. The play timer test goes past an hour, so its history has 3676 entries, and comparing two such vectors directly gives a poor report. `ShowedOnly` returns an `AssertionResult` that stops at the first difference and names the index, the time shown and the time expected. When one list is shorter than the other, the missing side is reported as `nothing`, so both an early end and an extra time are caught.

There is one timing detail to respect. The spy reads in `Update`, so a label written late in a frame is only recorded on the next one. If a test ended exactly on a second change, the last time might be missing from the list. The existing moments already lie away from whole seconds, except the one at 200 s, when the countdown has long run out, and I keep the new ones away from them too, for example 4.5 s and 1.5 s. In the test with many holds, held frames follow the last play, so the spy has time to catch up in any case.

With the history in place, a few sequences that are awkward to sample become easy to pin down. The first is many short holds. Ninety rounds of 7 played frames and 7 held frames play 630 frames, which is 10.5 s, so the labels should pass through 0 to 10 once each. Losing one frame per hold would give 9 s, and gaining one would give 12 s. The `Timer` header documents stop and pause as the same hold, so I alternate the two before resuming.

The second is `BeginTiemr` called on a clock that is still running, and again on one that is paused. The header promises a restart from zero. Here 4.5 s of play, a restart with 3.5 s, a pause of 2 s and another restart with 1.5 s should give the stretches 0 to 4, 0 to 3 and 0 to 1. A restart that kept the old elapsed time, or did not let a paused clock go on, would break that order.

For the countdown I add two edges. With an allowance of 90.5 s, the labels should start at `01:30` and reach `00:00`, and the game must not end at 90.3 s but must have ended once by 90.7 s. This separates the dropped fraction on the labels from the time that is really granted. With an allowance of 5 s and the board completed at 4.5 s, the labels already read `00:00` while half a second is left. After another 10 s, game over must still not have been raised, so `00:00` on the labels does not mean that the time has run out.

The toggle test gains the history check as well: a 2 s allowance should show 2, 1 and 0 across the disable and enable. The implementations of the two clocks are not something I have checked line by line, so these expectations rest on the header contracts and on what the present checks already establish, such as fractions being dropped and game over waiting for the full allowance. Nothing in the clocks needs to change for this. The headers `<cstdio>`, `<string>` and `<vector>` become direct includes, and the comment at the top of the file has to mention the recorded history next to the chosen moments.

@@ -1,13 +1,18 @@
 /*
  * Steps a small scene of two text labels and one clock at 60 frames a second and compares the
- * labels with the minutes and seconds expected at chosen moments. Countdown tests put a board with
- * its time allowance in the shared selection before entering the scene, because the clock shows
- * that allowance from the scene start. A counter on the static game-over event tells how often
- * time ran out.
+ * labels with the minutes and seconds expected at chosen moments. A spy records each time the
+ * labels show, so a second skipped or shown again between two such moments is found as well.
+ * Countdown tests put a board with its time allowance in the shared selection before entering the
+ * scene, because the clock shows that allowance from the scene start. A counter on the static
+ * game-over event tells how often time ran out.
  */
 #include "game/puzzle/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PuzzleFixtures.h"
 #include "game/puzzle/CountDownTimer.h"
@@ -17,17 +22,17 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Reads the labels in its first Update, after every Start of the frame but before the GUI pass.
+// Reads the labels in every Update and keeps each change in order. The first reading comes after
+// every Start of the frame but before the GUI pass.
 class LabelSpy : public Component {
   WH_COMPONENT(LabelSpy)
  public:
   Text* mm = nullptr;
   Text* ss = nullptr;
-  std::string seen;
+  std::vector<std::string> shown;
   void Update() override {
-    // The colon makes the text non-empty even when both labels are empty, so the first reading is
-    // the one kept.
-    if (seen.empty()) seen = mm->text + ":" + ss->text;
+    std::string now = mm->text + ":" + ss->text;
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
   }
 };
 WH_REGISTER_COMPONENT(LabelSpy) {
@@ -60,7 +65,39 @@
     auto& scene = SceneManager::activeScene();
     return scene.FindPath("MM")->GetComponent<Text>()->text + ":" + scene.FindPath("SS")->GetComponent<Text>()->text;
   }
-  std::string SeenAtStart() { return SceneManager::activeScene().FindPath("Spy")->GetComponent<LabelSpy>()->seen; }
+  const std::vector<std::string>& Shown() {
+    return SceneManager::activeScene().FindPath("Spy")->GetComponent<LabelSpy>()->shown;
+  }
+  std::string SeenAtStart() { return Shown().empty() ? std::string() : Shown().front(); }
+  // Minutes wrap after an hour, as on the play timer.
+  static std::string TimeText(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+  // Seconds shown one by one, up or down, both ends included.
+  struct Stretch {
+    int first;
+    int last;
+  };
+  // Passes when the labels have shown these stretches one after the other and nothing else. Only
+  // the first difference is reported, since an hour of play holds thousands of times. The spy may
+  // be one frame behind the clock, so call this away from a change of second.
+  testing::AssertionResult ShowedOnly(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> expected;
+    for (const Stretch& stretch : stretches) {
+      const int step = stretch.first <= stretch.last ? 1 : -1;
+      for (int s = stretch.first; s != stretch.last + step; s += step) expected.push_back(TimeText(s));
+    }
+    const std::vector<std::string>& shown = Shown();
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      const std::string got = i < shown.size() ? shown[i] : "nothing";
+      const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+      if (got != wanted)
+        return testing::AssertionFailure() << "time " << i << " on the labels is " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
   // Rounds to the nearest frame, since the differences passed in are inexact and a plain cast
   // could lose one: 60 - 42.7 seconds gives 1038 frames.
   static int FramesFor(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
@@ -84,6 +121,7 @@
     EXPECT_EQ(Labels(), c.labels) << "at " << c.atSeconds << " s";
   }
   EXPECT_EQ(SeenAtStart(), "00:00");
+  EXPECT_TRUE(ShowedOnly({{0, 3675}}));
 }
 
 TEST_F(Timers, APausedPlayTimerResumesWithoutAJump) {
@@ -103,6 +141,39 @@
   Timer::instance->BeginTiemr();
   Frames(FramesFor(2.5));
   EXPECT_EQ(Labels(), "00:02");
+  EXPECT_TRUE(ShowedOnly({{0, 11}, {0, 2}}));
+}
+
+TEST_F(Timers, ManyShortHoldsNeitherLoseNorAddPlayTime) {
+  Enter("Timer", "Timer");
+  // 90 rounds of 7 played frames make 10.5 s. One frame lost or added at each hold would end at
+  // 9 s or 12 s instead.
+  for (int round = 0; round < 90; ++round) {
+    Frames(7);
+    // Stop and pause are the same hold, so the clock resumes after either.
+    if (round % 2 == 0) {
+      Timer::instance->PauseTimer();
+    } else {
+      Timer::instance->StopTimer();
+    }
+    Frames(7);
+    Timer::instance->ResumeTimer();
+  }
+  EXPECT_EQ(Labels(), "00:10");
+  EXPECT_TRUE(ShowedOnly({{0, 10}}));
+}
+
+TEST_F(Timers, ARestartWhilePlayingOrPausedCountsFromZero) {
+  Enter("Timer", "Timer");
+  Frames(FramesFor(4.5));
+  Timer::instance->BeginTiemr();
+  Frames(FramesFor(3.5));
+  Timer::instance->PauseTimer();
+  Frames(FramesFor(2));
+  Timer::instance->BeginTiemr();
+  Frames(FramesFor(1.5));
+  EXPECT_EQ(Labels(), "00:01");
+  EXPECT_TRUE(ShowedOnly({{0, 4}, {0, 3}, {0, 1}}));
 }
 
 TEST_F(Timers, TheTimerInstanceEndsWithItsScene) {
@@ -132,6 +203,18 @@
     EXPECT_EQ(over.raised, c.gameOvers) << "at " << c.atSeconds << " s";
   }
   EXPECT_EQ(SeenAtStart(), "02:00") << "the allowance shows from the scene start";
+  EXPECT_TRUE(ShowedOnly({{120, 0}}));
+}
+
+TEST_F(Timers, AFractionOfTheAllowanceIsGrantedButNotShown) {
+  GameOverCounter over;
+  PuzzleFixtures::Selection()->selectedBoardData = PuzzleFixtures::Board(3, 90.5f);
+  Enter("CountDownTimer", "Untagged");
+  Frames(FramesFor(90.3));
+  EXPECT_EQ(over.raised, 0) << "the half second still counts";
+  Frames(FramesFor(0.4));
+  EXPECT_EQ(over.raised, 1);
+  EXPECT_TRUE(ShowedOnly({{90, 0}}));
 }
 
 TEST_F(Timers, NoTimeAllowedEndsTheGameAtTheFirstGuiPass) {
@@ -161,11 +244,25 @@
     c.raise();
     Frames(FramesFor(100));
     EXPECT_EQ(Labels(), "00:42");
+    EXPECT_TRUE(ShowedOnly({{60, 42}}));
     EXPECT_EQ(over.raised, 0);
   }
   EnterScene("MainMenu", R"({"objects": []})");
   EXPECT_EQ(GameEvents::OnBoardCompleted.Count(), 0u) << "the countdown unsubscribes when its scene ends";
   EXPECT_EQ(GameEvents::OnUnlockNextCategory.Count(), 0u);
+}
+
+TEST_F(Timers, ABoardCompletedInTheLastSecondIsNotLost) {
+  GameOverCounter over;
+  PuzzleFixtures::Selection()->selectedBoardData = PuzzleFixtures::Board(3, 5);
+  Enter("CountDownTimer", "Untagged");
+  // Half a second is left: the labels already read 00:00, but the time is not spent yet.
+  Frames(FramesFor(4.5));
+  EXPECT_EQ(Labels(), "00:00");
+  GameEvents::BoardCompletedMethod();
+  Frames(FramesFor(10));
+  EXPECT_EQ(over.raised, 0);
+  EXPECT_TRUE(ShowedOnly({{5, 0}}));
 }
 
 TEST_F(Timers, ACountdownDisabledAndEnabledAgainNoLongerFreezes) {
@@ -180,6 +277,7 @@
   // 2 s allowance.
   GameEvents::BoardCompletedMethod();
   Frames(FramesFor(3));
+  EXPECT_TRUE(ShowedOnly({{2, 0}}));
   EXPECT_EQ(over.raised, 1);
 }
 }  // namespace
